The check for whether a run of this program is still alive gets several cases wrong. A run whose executable was replaced on disk by an upgrade, or that was started from a copy in another folder, counts as gone, so the hidden file it is still writing can be deleted. In the other direction, a run that has exited but was not yet collected by its parent counts as alive, and so can an id too large for any process, so their leftovers stay. Live runs should keep their files, and leftovers of these dead ones should be cleared.

`IsOurProcessRunning` decides whether a working file may be deleted, so its two kinds of mistake have different costs. If it answers false for a live run, the file that run is writing disappears from under it, and the output is probably lost. If it answers true for a dead run, a hidden leftover stays in the folder. The present code makes both mistakes, and the first is the one that worries me most.

The first mistake comes from how the executables are compared. `ExecutableOf` returns the full target of `/proc/<pid>/exe`, and the last line demands that this text equal our own. On Linux that link does not hold a plain path for ever: when the executable is replaced or deleted while the process runs, the kernel appends " (deleted)" to the target. Suppose a run started from `/usr/bin/converter` and an upgrade then replaced that file. Its link reads `/usr/bin/converter (deleted)`, while a newly started run reads `/usr/bin/converter`. The strings differ, so the live run is taken for another program and the function returns false.

The full path fails in a second ordinary situation. A run started from `/opt/test/converter` and one started from `/usr/bin/converter` are the same program, yet the comparison says they are not. Both can write into the same target folder, so the later one may clear the earlier one's file while it is still being written.

I therefore want to compare the executable's file name, after dropping the kernel's mark. In both examples the two sides become `converter`, and the function returns true. Removing only the mark would repair the upgrade case but not the second copy. Comparing device and inode of the executables would not help either, because a replaced file and a separate copy both have a different inode from ours.

The price is that an unrelated program with the same file name in another folder now counts as running. If such a program gets a reused id, a leftover is kept while that program lives. That is the cheap kind of mistake, so I accept it. A reused id that belongs to a program with another name still counts as gone, as the existing comment promises. An executable whose real name ends in " (deleted)" causes no trouble while its file stays in place, because the mark is dropped from both sides alike.

The opposite mistake concerns a process that has exited but whose parent has not yet waited for it. Signal 0 still succeeds on such a zombie, so the `kill` probe does not catch it. Its exe link can no longer be read, so `theirs` is empty, and the rule that an unreadable link counts as running makes the answer true. That rule is right for a process of another user, whose link we may not read, so I want to keep it and recognise the zombie before the link is consulted.

The state letter in `/proc/<pid>/stat` tells the two apart. For a line beginning `4242 (converter) Z 1`, the letter is Z and the process is finished; X marks a dead one in the same way. The program name in brackets may itself contain spaces and closing brackets, so splitting on spaces is unsafe. Only numbers follow the state letter, so the last closing bracket in the line is a reliable anchor, and the letter stands two characters after it. If the file cannot be opened or holds no bracket, I treat the process as not exited, and the decision falls through to the exe link as it does today.

The last case is the cast in the `kill` call. The parameter is a `qint64`, but `pid_t` is a 32-bit int on Linux. An id of 4294967297 wraps to 1, so the probe asks about process 1, which exists. The link path is built from the uncast number, finds nothing, and the empty result again reads as running. An upper bound beside the existing `pid <= 0` test makes this return false before any cast. Ordinary ids are unaffected by the bound.

Callers see a change only in these answers. The conversion runner also asks this function about ids other than its own, so it will now recognise a live run from another folder or from before an upgrade, and it will stop treating a zombie as a live rival. The signature stays, and our own id still returns true before the state or the link is read. The comment at the top of the file should state what counts as alive, since the deletion rule it describes rests on that.

One race remains harmless. A process can exit between the state check and the reading of its link; the link is then empty, the run counts as running, and a later sweep can clear the file.

For tests, the zombie is easy to produce: fork a child that exits at once, wait until its state is Z without collecting it, and expect false for its id. A helper executable copied under the test program's own file name into a temporary folder should count as running, and still do so after that copy is deleted. A helper with a different file name should give false, and so should 4294967297. A process whose link is unreadable should still give true, because that protects files written by another user.

@@ -2,13 +2,17 @@
  * Names, spots and clears the hidden working files a run writes beside its target. WorkingFileName
  * puts the process id into each name, and RemoveStaleWorkingFiles reads that id back through the
  * same marker and suffix. It deletes a file only when IsOurProcessRunning finds that id gone, so
- * both must agree on the name's shape. IsSameFile tells whether two paths reach one file.
+ * both must agree on the name's shape. A run is known by the file name of its program, so one
+ * started from another folder, or replaced on disk since, still counts as running; one that has
+ * exited does not, even before its parent collects it. IsSameFile tells whether two paths reach
+ * one file.
  */
 #include "engine/OutputFiles.h"
 
 #include "engine/EngineLog.h"
 #include "platform/FileNames.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +29,35 @@
 
 const QString kMarker = QStringLiteral(".pallendo-");
 const QString kSuffix = QStringLiteral(".part");
+// The kernel adds this to the exe link of a process whose program file was replaced or deleted
+// after it started.
+const QString kDeletedMark = QStringLiteral(" (deleted)");
 
-QString ExecutableOf(qint64 pid)
+// The file name of the program that runs under pid; empty when its exe link cannot be read. The
+// folder is left out, so copies of one program in different places count as the same.
+QString ProgramOf(qint64 pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (target.endsWith(kDeletedMark))
+        target.chop(kDeletedMark.size());
+    return QFileInfo(target).fileName();
+}
+
+// Whether the process has exited and only its entry is left, waiting for the parent to collect it.
+// False when the system does not tell.
+bool HasExited(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The line reads "id (name) state ...". The name may hold spaces and brackets itself, but only
+    // numbers follow the state, so the last bracket is the one that closes the name.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 
 bool IsOurProcessRunning(qint64 pid)
 {
-    if (pid <= 0)
+    // An id too large for pid_t belongs to no process; cast below, it would turn into another one.
+    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
         return false;
     if (pid == qint64(::getpid()))
         return true;
@@ -62,10 +93,14 @@
     // as alive.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    // An id the system gave again to another program counts as gone.
-    const QString theirs = ExecutableOf(pid);
+    // An exited process still answers the probe until its parent collects it. Its exe link is
+    // unreadable by then, so this is asked before the link is.
+    if (HasExited(pid))
+        return false;
+    // An id the system gave again to a program of another name counts as gone.
+    const QString theirs = ProgramOf(pid);
     // An unreadable exe link counts as running, so its file is kept.
-    return theirs.isEmpty() || theirs == ExecutableOf(qint64(::getpid()));
+    return theirs.isEmpty() || theirs == ProgramOf(qint64(::getpid()));
 }
 
 int RemoveStaleWorkingFiles(const QString& folder)
